The aggregation test queries the aggregated accessor only for IUnknown, so a mistake in how it delegates other queries to its outer object would go unnoticed. Cover ISupportErrorInfo as well: the query must go through the outer object, count there and keep COM identity.

When COuter does not answer a query itself, it returns inner->QueryInterface(iid, object) if inner is set and E_NOINTERFACE otherwise. The aggregation test asks the accessor for IUnknown and gets &outer back, which the outer object supplies without involving inner. That says nothing about the other half of the contract: a query for a different interface, made on an interface of the inner object, must also go to the outer object. An accessor that delegated IUnknown but answered everything else itself would still satisfy the &outer comparison.

Checking only that the accessor returns ISupportErrorInfo would not settle this, because the same pointer comes back whether or not the outer object was consulted. The outer object therefore has to record what passes through it. I give COuter a forwarded counter beside refs and increment it just before the call to inner. A query for an interface other than IUnknown that arrives while inner is null still returns E_NOINTERFACE and leaves the counter alone, so anything COM asks during creation does not disturb it.

For IID_ISupportErrorInfo requested through the accessor, the present test makes no call at all. With the new lines I expect S_OK, forwarded going from 0 to 1, and refs at 3: one for the stack owner, one for the accessor and one for the new interface. An accessor that skipped the outer object would leave forwarded at 0 and fail there. For IID_IUnknown requested through the error-info pointer, the result must be &outer, the same identity that the accessor gives.

The test uses raw pointers here, so each reference must be released explicitly. Once viaErrorInfo and errorInfo are released, refs must be back at 2, which shows that the extra interface leaks nothing before the server call that follows. The accessor probably supports ISupportErrorInfo in the same way whether or not it is aggregated, so InterfaceSupportsErrorInfo(IID_IOstraAccessor) should return S_OK here too.

@@ -35,7 +35,9 @@
             AddRef();
             return S_OK;
         }
-        return inner ? inner->QueryInterface(iid, object) : E_NOINTERFACE;
+        if (!inner) return E_NOINTERFACE;
+        ++forwarded;
+        return inner->QueryInterface(iid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     // Release only counts down and never deletes, because the object lives on the stack of the
@@ -43,6 +45,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     ULONG refs = 1;
     IUnknown* inner = nullptr;
+    ULONG forwarded = 0;  // queries passed on to the inner object
 };
 
 // Waits for a thread while delivering the calls that COM posts to this apartment.
@@ -109,6 +112,19 @@
     // reference is released at once.
     EXPECT_EQ(&outer, viaAccessor);
     viaAccessor->Release();
+    // Any other interface asked for through the accessor goes to the outer object first, which
+    // passes the query on. The interface that comes back counts on the outer object too.
+    ISupportErrorInfo* errorInfo = nullptr;
+    ASSERT_EQ(S_OK, accessor->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errorInfo)));
+    EXPECT_EQ(1u, outer.forwarded);
+    EXPECT_EQ(3u, outer.refs);
+    EXPECT_EQ(S_OK, errorInfo->InterfaceSupportsErrorInfo(IID_IOstraAccessor));
+    IUnknown* viaErrorInfo = nullptr;
+    ASSERT_EQ(S_OK, errorInfo->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaErrorInfo)));
+    EXPECT_EQ(&outer, viaErrorInfo);
+    viaErrorInfo->Release();
+    errorInfo->Release();
+    EXPECT_EQ(2u, outer.refs);
     COutBStr result;
     EXPECT_EQ(S_OK, accessor->GetCurrentTimeOfServer(result.Out()));
     EXPECT_EQ(L"2008-03-14 09:30:00", result.Text());
